The NuvThread tests run a single thread at a time, so nothing shows that two of them can live together. State shared between objects by mistake, or a Destroy that affects the wrong thread, would pass. Cover two threads running side by side: each sees its own name, sufficient stack and its own thread id, and destroying one neither waits for nor ends the other. Also check that t_Main runs on a different thread from the caller of Create. A probe thread must also end cleanly when an assertion abandons its test early, because it can otherwise outlive its object.

The tests around ProbeThread each declare one object called thread, create it, wait for started and then destroy it. That is enough for the name, the stack size and the order of Destroy and t_Main on a lone thread. It says nothing about two NuvThread objects that are alive together. A program that names its threads very likely runs more than one of them, so this is the normal case rather than an exotic one.

The mistakes that a lone thread hides are those where something belongs to the class instead of the object. Suppose the name returned by GetName lived in one shared buffer. With only "Probe" created, the buffer holds "Probe" and every comparison passes. With "First" created and then "Second", first.GetName() would return "Second", and only a test that holds both objects at once can notice. The same argument applies to a shared handle, where Destroy on one object would wait for the thread of the other.

I therefore want two tests. The first creates "First" with a stack of 0x100000 bytes and "Second" with a stack of 1 byte, and waits until both have set started. Neither has been released at that point, so both are inside t_Main together. Each seenName and each GetName() must then match its own object. For the working class I expect "First" and "Second" from the respective objects.

For the stack sizes I check lower bounds only: 0x100000 for first and PTHREAD_STACK_MIN for second. If first were given the small stack that second asks for, the first bound would catch it. I leave upper bounds out on purpose, because glibc may hand a new thread a cached stack that is larger than the request. The case-driven test already compares seenStack with c.maxStack, so repeating that limit here would only make the result depend on which threads ran earlier.

The probe also needs to record which thread it runs on. std::this_thread::get_id() works for any thread, however it was started, so t_Main can store it in seenId next to the other recorded values. It has to be written before started becomes true, because that atomic store is what makes the plain fields safe to read from the test. The comment above that store lists the fields it protects, so it has to name seenId as well.

Thread ids may be reused after a thread has ended, so comparing them is only meaningful while both threads run. In the side-by-side test both are still blocked when first.seenId and second.seenId are compared, so two equal ids would be a real fault. In the case-driven test I compare seenId with the id of the test's own thread, which is alive by definition. That states directly that t_Main runs on a thread other than the one that called Create.

The second test is about Destroy. It starts both probes, releases only first, and destroys first while second is still blocked. Destroy must return 0, first.returned must be true and second.returned must still be false. To show that second is still counted as running, I call second.Create("Twice", 0) and expect it to be refused. I prefer that to expecting FlagCreate() to be true, because a refused second Create on a running thread is behaviour the tests already rely on.

A Destroy that waited for the wrong thread would never return there, since second is not released yet. Called directly, it would hang the whole test program. I run it through std::async instead, as the neighbouring Destroy test does, and give the future 5 seconds to become ready. If it does not, the expectation fails, the test goes on to release second, and the stuck Destroy gets its chance to return. A working Destroy makes the future ready as soon as t_Main of first has returned.

Holding two blocked probes at once makes an existing weakness more pressing. ASSERT_TRUE returns from the test function when it fails. If the wait for started times out, the ProbeThread is torn down without anyone having called set_value on release. Destroying the promise makes its shared state ready with a broken-promise error, so wait() returns and t_Main goes on to write returned in an object whose members are being destroyed. One failed check can thus turn into a crash that hides its own message.

The cure belongs in ProbeThread, because only that class knows about the promise. Its destructor releases t_Main and then calls Destroy if FlagCreate() says there is still a thread. Doing this in the derived destructor matters: the object is still a ProbeThread there, so t_Main has its own members and the right override until it has returned. The base class probably cleans up after itself too, but by then the members of ProbeThread are already gone. On the passing path of the case-driven test, FlagCreate() is already false after Destroy, so the destructor does not call Destroy a second time.

The destructor cannot simply call release.set_value(), because a promise accepts its value once. After a test has already released the probe, a second set_value throws std::future_error, and an exception leaving a destructor terminates the program. So releasing becomes a method, Release(), which remembers in released whether it has run and does nothing on later calls. For example, a test that calls Release() and then leaves scope reaches set_value once, where two bare calls would throw on the second. A plain bool is enough, since only the test's own thread calls Release(), and a later destructor runs on that same thread.

With Release() in place, the two spots that call thread.release.set_value() have to go through it. Otherwise released would stay false and the destructor would fulfil the promise again. Making release and released private turns that rule into something the compiler enforces. The order within the tests is unchanged: the case-driven test still releases before it calls Destroy, and the test that expects Destroy to block still releases only after the 100 ms check.

One limit remains in the destructor. Destroy waits for t_Main, so a thread that was created but never gets scheduled would keep the destructor waiting. I accept that, because the alternative is to free an object that a late thread is about to use. Apart from that, the existing expectations all stay as they are, and the new tests rest on results the current ones already demand: 0 from Destroy, a false FlagCreate() afterwards, and a refused second Create.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "NuvThread"
 #include "WaitFor.h"
@@ -19,9 +20,26 @@
 // Records what the running thread sees of itself, then waits to be released.
 class ProbeThread : public NuvThread {
 public:
-    // Runs on the new thread: it records its own name and stack size as pthread reports them, then
-    // sets started and blocks until the test fulfils release, so the test can read the fields and
-    // call Destroy while t_Main is still inside.
+    // A failed ASSERT leaves the test while t_Main may still be blocked. Releasing and destroying
+    // here, while the object is still a ProbeThread, lets t_Main return before its members go away.
+    ~ProbeThread() {
+        Release();
+        if (FlagCreate())
+            Destroy();
+    }
+
+    // Lets t_Main return. A second call does nothing, so the destructor can follow a test that has
+    // already released the thread.
+    void Release() {
+        if (!released) {
+            released = true;
+            release.set_value();
+        }
+    }
+
+    // Runs on the new thread: it records its own name and stack size as pthread reports them and
+    // its thread id, then sets started and blocks until Release is called, so the test can read
+    // the fields and call Destroy while t_Main is still inside.
     void t_Main() override {
         // Zeroed so that seenName is empty, and the name checks fail, if pthread_getname_np cannot
         // fill it.
@@ -35,8 +53,9 @@
             pthread_attr_getstacksize(&attr, &seenStack);
             pthread_attr_destroy(&attr);
         }
-        // Set only after seenName and seenStack are written, so a test that has seen started as
-        // true reads finished values.
+        seenId = std::this_thread::get_id();
+        // Set only after seenName, seenStack and seenId are written, so a test that has seen
+        // started as true reads finished values.
         started = true;
         release.get_future().wait();
         returned = true;
@@ -44,11 +63,16 @@
 
     std::string seenName;
     size_t seenStack = 0;
+    std::thread::id seenId;
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+
+private:
     // A one-shot promise: each ProbeThread is released once, which is why the loop below makes a
     // fresh one per case.
     std::promise<void> release;
+    // Whether release has been fulfilled. Only the test's own thread uses it.
+    bool released = false;
 };
 
 // Destroys itself from its own t_Main, as a thread that ends on its own would.
@@ -87,12 +111,35 @@
         EXPECT_STREQ(c.seenName, thread.GetName());
         EXPECT_GE(thread.seenStack, c.minStack);
         EXPECT_LT(thread.seenStack, c.maxStack);
-        // Released before Destroy: Destroy waits for t_Main, which is blocked on this promise, so
-        // the order matters.
-        thread.release.set_value();
+        // t_Main runs on a thread of its own, not on the one that called Create.
+        EXPECT_NE(std::this_thread::get_id(), thread.seenId);
+        // Released before Destroy: Destroy waits for t_Main, which is blocked until then, so the
+        // order matters.
+        thread.Release();
         EXPECT_EQ(0, thread.Destroy());
         EXPECT_FALSE(thread.FlagCreate());
     }
+}
+
+TEST(NuvThread, ThreadsSideBySideEachHaveTheirOwnNameStackAndId) {
+    ProbeThread first;
+    ProbeThread second;
+    ASSERT_TRUE(first.Create("First", 0x100000));
+    ASSERT_TRUE(second.Create("Second", 1));
+    // Neither is released yet, so once both have started, both are inside t_Main together.
+    ASSERT_TRUE(WaitFor([&] { return first.started.load() && second.started.load(); }));
+    EXPECT_EQ("First", first.seenName);
+    EXPECT_EQ("Second", second.seenName);
+    EXPECT_STREQ("First", first.GetName());
+    EXPECT_STREQ("Second", second.GetName());
+    EXPECT_GE(first.seenStack, size_t(0x100000));
+    EXPECT_GE(second.seenStack, size_t(PTHREAD_STACK_MIN));
+    // An id may be reused once its thread has ended, so they are compared while both still run.
+    EXPECT_NE(first.seenId, second.seenId);
+    first.Release();
+    second.Release();
+    EXPECT_EQ(0, first.Destroy());
+    EXPECT_EQ(0, second.Destroy());
 }
 
 TEST(NuvThread, DestroyReturnsOnlyOnceTMainHasReturned) {
@@ -108,10 +155,34 @@
     });
     // While t_Main is still blocked, Destroy on the other thread must not return within 100 ms.
     EXPECT_FALSE(WaitFor([&] { return destroyed.load(); }, 100ms));
-    thread.release.set_value();
+    thread.Release();
     // The destroyer reads returned right after Destroy comes back, so true shows t_Main had
     // finished by then.
     EXPECT_TRUE(destroyer.get()) << "Destroy returned before t_Main did";
+}
+
+TEST(NuvThread, DestroyOfOneThreadLeavesAnotherRunning) {
+    ProbeThread first;
+    ProbeThread second;
+    ASSERT_TRUE(first.Create("First", 0));
+    ASSERT_TRUE(second.Create("Second", 0));
+    ASSERT_TRUE(WaitFor([&] { return first.started.load() && second.started.load(); }));
+
+    first.Release();
+    // On another thread, so that a Destroy that waits for second fails here instead of hanging.
+    auto destroyer = std::async(std::launch::async, [&] { return first.Destroy(); });
+    EXPECT_TRUE(destroyer.wait_for(5s) == std::future_status::ready)
+        << "Destroy of one thread waited for the other";
+    // second is still inside t_Main, so it has not returned and refuses to be created again.
+    EXPECT_FALSE(second.returned.load());
+    EXPECT_FALSE(second.Create("Twice", 0));
+    second.Release();
+    EXPECT_EQ(0, destroyer.get());
+    EXPECT_TRUE(first.returned.load());
+    EXPECT_FALSE(first.FlagCreate());
+    EXPECT_EQ(0, second.Destroy());
+    EXPECT_TRUE(second.returned.load());
+    EXPECT_FALSE(second.FlagCreate());
 }
 
 TEST(NuvThread, DestroyFromTheThreadItselfDoesNotDeadlock) {
